The template designer tests leave several promised behaviours unchecked. Confirming the question about a faulty template is never tried, so nothing shows that the text then reaches the file. The good save is described as asking nothing, yet a stray question would pass unnoticed. The revert check succeeds even if the file is not parsed again. Marking is tested with a single fault, and saving on close or closing an untouched window is tested through one way out of three. Please cover these cases, keep every existing check, and stop repeating the template file setup in each designer test.

The designer tests already walk through the main story: open a good template, break it, refuse to save it, save a good edit, revert, close. Reading the checks against the comments beside them, I find several places where the comment promises more than the assertions can detect. These tests guard a user's report file, so a check that cannot fail is worth little. I want to tighten those spots and add the missing answers.

The clearest gap is the question asked before saving a faulty template. The first test is named for keeping faults from the file unless confirmed, but it only queues `answerNext(false)`. The other half, where the user insists, is not exercised. A designer that asked and then refused to write whatever the answer was would pass. I want a case that queues `answerNext(true)` and expects `save()` to return true, the file to hold the faulty text as UTF-8, and `isModified()` to be false.

In that confirmed case, saving must not make the fault look solved. `lastLoad().ok()` should still be false afterwards, because the text still contains `band dta`. I also open a second designer on the same path and expect it to show the same text and report the fault. That is what a user meets when returning to an unfinished template.

The next weakness is the good save. Its comment says no question is asked, but the assertions only look at the return value, the file and the modified flag. `MessageRecorder` answers a confirmation with OK when its queue is empty. If the designer wrongly asked about errors in a good template, the recorder would say OK, `save()` would return true and the file would match, so the present lines would pass. I clear the recorder before the save and then require that no recorded text contains 错误, the word the cancelled save already looks for. With the same stray question, the filtered list would hold one entry and the test would fail.

I filter by that word rather than demand an empty recorder. The comment rules out a question, not every possible message, and I don't want the test to forbid a harmless notice about a successful save. Counting the filtered texts in the confirmed case follows the same reasoning: it pins down that the fault question is asked once, without depending on it being the last thing shown.

The revert check has a quieter problem. The test puts `nonsense` into the editor and calls `revert()` straight away. The designer parses typed text after a pause unless `refresh()` is called, and nothing here lets that pause run out. So `lastLoad()` still describes the earlier good template when `revert()` starts, and the later `lastLoad().ok()` check would hold even if `revert()` only put the old text back. Calling `refresh()` first and asserting that the load is bad makes the final check depend on a new parse.

With a bad load in place before the revert, I can also check what the user sees afterwards. The fault list must be back to its single 没有错误 entry, and `extraSelections()` must be empty. Nothing near the revert currently verifies that marks disappear. The modified flag belongs here too: true while `nonsense` is in the editor, false once the file's text is back.

The first test also breaks the template without looking at the preview afterwards. The designer's contract is that the last good preview stays until the text reads again. I copy `previewImage()` while the template is good and compare it after the faulty refresh. `QImage` compares by content, so this does not require the designer to keep the same object. I compare inside `EXPECT_TRUE`, which avoids dumping the image's bytes on failure.

Marking is only tested with one fault, so a designer that stopped at the first error would pass. The parser promises to check each line so that an editor can mark all faults at once. For the input I reuse the known faulty text and append another `band dta height=6` line. The template has five lines and ends with a newline, so the appended line is line 6. The expected entries are 第 4 行 and 第 6 行, and the marked blocks are 3 and 5, because `blockNumber()` counts from zero.

I considered misspelling `band title` for the second fault, but that band is the first one, and the text item after it could then be reported for lacking a band. Repeating a line whose fault is already understood avoids guessing about such follow-on errors, so the count of two rests on what the existing case establishes for line 4.

For closing, the loop over 关闭, the title bar and Esc tries Stay and Discard, while Save and the untouched window are tried afterwards through `close()` alone. All three routes are meant to lead to the same decision, so I move those two cases into the loop. The `close()` route keeps the checks it had, and `reject()` and the Escape key get the same ones. Each assertion in those two cases gets the `<< way` suffix so a failure names the route.

That move has one consequence: the Save case leaves the edited text in the file. On the next pass, the Discard check that expects `kTemplate` would find the edited text instead, and setting that same text in the editor would not count as an edit at all. So each pass has to write the template again at its start. The untouched designer is opened after the save and reads whatever the file holds, which is fine because it only needs to have no edits of its own.

Writing the file again for each route, and in two further tests, would multiply the open, write and close lines that already appear twice. A small `TemplateFile` holding its own temporary folder covers this. Its `write` returns a bool so each test can still use `ASSERT_TRUE`, since a fatal assertion does not work from a constructor. It also checks the byte count and the flush, which the present setup ignores. Two helper functions supply the faulty and the edited text, so the tests that compare file contents use the same strings.

I decided against a gtest fixture for this. A fixture named like the suite would clash with the `TemplateDesigner` class brought in by `using namespace lanze`, and a different name would rename the existing tests for anyone filtering on them. Plain helpers in the anonymous namespace keep the suite name and the existing test names as they are.

@@ -38,16 +38,37 @@
     // A file that cannot be opened reads as empty, so the comparisons fail rather than throw.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The template file a designer works on, in a temporary folder that goes away with this object.
+class TemplateFile {
+  public:
+    QString path() const { return dir_.filePath(QStringLiteral("自定义报表.frf")); }
+    // Replaces the content of the file; false when it cannot be written in full.
+    bool write(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// kTemplate with a misspelt band on line 4, its only fault.
+QString faultyTemplate() {
+    return QString::fromUtf8(kTemplate).replace(QStringLiteral("band data"), QStringLiteral("band dta"));
+}
+
+// kTemplate with a larger title, still without a fault.
+QString editedTemplate() {
+    return QString::fromUtf8(kTemplate).replace(QStringLiteral("h=6 size=12"), QStringLiteral("h=8 size=16"));
+}
 }  // namespace
 
 TEST(TemplateDesigner, MarksFaultsKeepsThemFromTheFileUnlessConfirmedAndReverts) {
     MessageRecorder messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("自定义报表.frf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTemplate);
-    f.close();
+    TemplateFile file;
+    ASSERT_TRUE(file.write(kTemplate));
+    const QString path = file.path();
 
     TemplateDesigner designer(path);
     designer.show();
@@ -57,15 +78,19 @@
     EXPECT_EQ(designer.faults()->count(), 1);
     EXPECT_EQ(designer.faults()->item(0)->text(), QStringLiteral("没有错误"));
 
+    EXPECT_FALSE(designer.isModified());
+    const QImage goodPreview = designer.previewImage();
+
     // A fault on line 4 is listed with its line and marked in the editor.
-    designer.editor()->setPlainText(
-        QString::fromUtf8(kTemplate).replace(QStringLiteral("band data"), QStringLiteral("band dta")));
+    designer.editor()->setPlainText(faultyTemplate());
     designer.refresh();
     ASSERT_FALSE(designer.lastLoad().ok());
     ASSERT_EQ(designer.faults()->count(), 1);
     EXPECT_TRUE(designer.faults()->item(0)->text().contains(QStringLiteral("第 4 行")));
     ASSERT_EQ(designer.editor()->extraSelections().size(), 1);
     EXPECT_EQ(designer.editor()->extraSelections()[0].cursor.blockNumber(), 3);
+    // The last good preview stays while the text has a fault.
+    EXPECT_TRUE(designer.previewImage() == goodPreview);
 
     // Screenshots are taken only when the environment variable names a folder.
     if (const char* shots = getenv("LANZE_SCREENSHOTS")) {
@@ -78,21 +103,30 @@
     EXPECT_FALSE(designer.save());
     EXPECT_EQ(readAll(path), kTemplate);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("错误")));
+    EXPECT_TRUE(designer.isModified());
 
     // A good edit is saved as typed.
-    const QString edited =
-        QString::fromUtf8(kTemplate).replace(QStringLiteral("h=6 size=12"), QStringLiteral("h=8 size=16"));
+    const QString edited = editedTemplate();
     designer.editor()->setPlainText(edited);
     // A template without faults saves with no question asked, written as UTF-8, and the modified
-    // flag clears.
+    // flag clears. The recorder would answer a stray question with OK, so its texts are checked.
+    messages.clear();
     EXPECT_TRUE(designer.save());
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("错误")).isEmpty());
     EXPECT_EQ(readAll(path), edited.toUtf8());
     EXPECT_FALSE(designer.isModified());
 
     // Revert throws away what was typed since.
     designer.editor()->setPlainText(QStringLiteral("nonsense"));
+    designer.refresh();
+    ASSERT_FALSE(designer.lastLoad().ok());
+    EXPECT_TRUE(designer.isModified());
     // Revert reloads the file as last saved and parses it again, so lastLoad is good once more.
     designer.revert();
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(designer.editor()->extraSelections().isEmpty());
+    ASSERT_EQ(designer.faults()->count(), 1);
+    EXPECT_EQ(designer.faults()->item(0)->text(), QStringLiteral("没有错误"));
     EXPECT_EQ(designer.editor()->toPlainText(), edited);
     EXPECT_TRUE(designer.lastLoad().ok());
     if (const char* shots = getenv("LANZE_SCREENSHOTS")) {
@@ -100,15 +134,50 @@
     }
 }
 
+TEST(TemplateDesigner, SavesAFaultyTemplateOnceConfirmed) {
+    MessageRecorder messages;
+    TemplateFile file;
+    ASSERT_TRUE(file.write(kTemplate));
+    TemplateDesigner designer(file.path());
+    designer.show();
+    designer.editor()->setPlainText(faultyTemplate());
+
+    messages.answerNext(true);
+    EXPECT_TRUE(designer.save());
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("错误")).size(), 1);
+    EXPECT_EQ(readAll(file.path()), faultyTemplate().toUtf8());
+    EXPECT_FALSE(designer.isModified());
+    // Saving does not mend the fault: it is still reported, also when the file is opened again.
+    EXPECT_FALSE(designer.lastLoad().ok());
+    TemplateDesigner reopened(file.path());
+    EXPECT_EQ(reopened.editor()->toPlainText(), faultyTemplate());
+    EXPECT_FALSE(reopened.lastLoad().ok());
+}
+
+TEST(TemplateDesigner, ListsAndMarksEveryFaultyLine) {
+    TemplateFile file;
+    ASSERT_TRUE(file.write(kTemplate));
+    TemplateDesigner designer(file.path());
+    designer.show();
+
+    // The misspelt band of line 4 comes once more as line 6.
+    designer.editor()->setPlainText(faultyTemplate() + QStringLiteral("band dta height=6\n"));
+    designer.refresh();
+    ASSERT_FALSE(designer.lastLoad().ok());
+    ASSERT_EQ(designer.faults()->count(), 2);
+    const auto marks = designer.editor()->extraSelections();
+    ASSERT_EQ(marks.size(), 2);
+    const int lines[] = {4, 6};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(designer.faults()->item(i)->text().contains(QStringLiteral("第 %1 行").arg(lines[i]))) << i;
+        EXPECT_EQ(marks[i].cursor.blockNumber(), lines[i] - 1) << i;
+    }
+}
+
 TEST(TemplateDesigner, ClosingWithUnsavedEditsAsksToSaveDiscardOrStay) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("自定义报表.frf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTemplate);
-    f.close();
-    const QString edited =
-        QString::fromUtf8(kTemplate).replace(QStringLiteral("h=6 size=12"), QStringLiteral("h=8 size=16"));
+    TemplateFile file;
+    const QString path = file.path();
+    const QString edited = editedTemplate();
 
     // Each way out of the window: 关闭 (reject), the title bar (close), Esc.
     const std::vector<std::function<void(TemplateDesigner&)>> closers = {
@@ -117,6 +186,8 @@
         [](TemplateDesigner& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (size_t way = 0; way < closers.size(); ++way) {
+        // Written anew each time, since the round before saved its edit to the file.
+        ASSERT_TRUE(file.write(kTemplate)) << way;
         MessageRecorder messages;
         TemplateDesigner designer(path);
         designer.show();
@@ -135,27 +206,26 @@
         closers[way](designer);
         EXPECT_FALSE(designer.isVisible()) << way;
         EXPECT_EQ(readAll(path), kTemplate) << way;
-    }
-
-    MessageRecorder messages;
-    TemplateDesigner designer(path);
-    designer.show();
-    designer.editor()->setPlainText(edited);
-    // Save writes the edit to the file before the window closes.
-    messages.answerSaveNext(Messages::SaveChoice::Save);
-    designer.close();
-    EXPECT_FALSE(designer.isVisible());
-    EXPECT_EQ(readAll(path), edited.toUtf8());
-
-    // Nothing typed: it closes without asking.
-    TemplateDesigner untouched(path);
-    untouched.show();
-    // The recorder is cleared so only a question from closing the untouched designer could be
-    // counted.
-    messages.clear();
-    untouched.close();
-    EXPECT_FALSE(untouched.isVisible());
-    EXPECT_TRUE(messages.shown().isEmpty());
+
+        // Save writes the edit to the file before the window closes.
+        TemplateDesigner saving(path);
+        saving.show();
+        saving.editor()->setPlainText(edited);
+        messages.answerSaveNext(Messages::SaveChoice::Save);
+        closers[way](saving);
+        EXPECT_FALSE(saving.isVisible()) << way;
+        EXPECT_EQ(readAll(path), edited.toUtf8()) << way;
+
+        // Nothing typed: it closes without asking.
+        TemplateDesigner untouched(path);
+        untouched.show();
+        // The recorder is cleared so only a question from closing the untouched designer could be
+        // counted.
+        messages.clear();
+        closers[way](untouched);
+        EXPECT_FALSE(untouched.isVisible()) << way;
+        EXPECT_TRUE(messages.shown().isEmpty()) << way;
+    }
 }
 
 TEST(ReportPreview, ShowsEveryPageAndOffersPdfExport) {
